When a test's Mutter does not start, we learn almost nothing. If the process ends at once, the harness still waits out its full patience and then says only "no Mutter has started". A failed Xvfb is just as terse, and a failed xdotool goes unnoticed, so the pointer may not be where nested tests expect it.

A failed start should be reported as soon as Mutter has ended, and the error should say how the process ended and what it last wrote. The same detail is wanted for Xvfb, and a pointer that could not be moved should also count as a failed start.

At present `waitUntilStarted` passes `waitUntil` a single condition, namely that `DisplayConfig(bus).isThere()` holds. Nothing in that condition looks at `process_`. If Mutter ends after a fraction of a second, because of a bad option or a missing library for example, the service can never answer, yet the loop keeps asking until `patience` runs out, which is 30 seconds. The exception then reads "no Mutter has started", which does not distinguish a crash from a hang or from a program that is not installed.

The information already exists. `ChildProcess` offers `hasEnded()`, `wait()` gives the exit status or minus the number of the signal, and `lines()` holds what was written to standard output and standard error. The harness simply discards it when it throws. The Xvfb branch in `nestedCommand` has the same gap: when `waitForLine("[0-9]+")` gives nothing, the error is "no X server has started", although Xvfb may well have written the reason on a line that is not made of digits.

The pointer step is worse, because it fails silently. The nested constructor runs xdotool through `env` and calls `.wait()` without looking at the result. `ChildProcess` throws when its first word cannot be started, but here the first word is `env`, so a missing xdotool only shows as a non-zero status that nobody reads. `NestedMonitors` promises that the pointer is always on LVDS1, so a test that relies on this would fail later, somewhere unrelated. Treating a status other than 0 as a failed start puts the error where the cause is.

I want one function, `failure`, that takes the short sentence and the process and returns the `std::runtime_error` to throw. All three places have the same need, and building the text separately in each would let them drift apart. The existing sentences stay at the front of the message and the exception type stays the same, so anything that catches it or looks for the beginning of the text still works.

The delicate part is reading the output. `lines()` is documented as what the last wait has seen, and `waitUntilStarted` never waits on `process_` itself, so reading it straight away could give an empty list. For a process that has ended, `failure` therefore calls `wait()` first, which also supplies the status. For one that still runs, calling `wait()` could cost another full `patience`, so it calls `end()` instead, which asks the process to end and waits for that. This does no harm, because the exception leaves the constructor and the process would be ended by its destructor anyway. The message then says that it was still running, so that the status caused by our own request is not mistaken for the cause.

In `waitUntilStarted` the loop has to stop for two reasons, and the code afterwards must know which one applied. I keep the answer in a local `isThere` and let the condition hold when either Mutter answers or `process_` has ended. The process is checked before the bus is asked, so a finished Mutter does not cost a call, and again afterwards, because it may end while that call is under way. One consequence is deliberate: an answer counts only if our own process was running when we asked, so some other service on the same bus cannot stand in for a Mutter that has already gone.

Take a Mutter that ends with status 1 after writing one line. Today the constructor throws after 30 seconds with "no Mutter has started". With the new condition the loop stops once the end is noticed, and the message is "no Mutter has started: it ended with status 1", followed by that line, indented on a line of its own. If signal 11 ends it, `wait()` gives -11 and the text becomes "no Mutter has started: signal 11 ended it".

Mutter can be talkative, so I limit the repeated output to the last 20 lines, since the reason for an end normally stands near the bottom. A process that wrote 50 lines has its first 30 skipped, and one that wrote 3 has all 3 repeated. With no output at all, the message ends after the description of the state.

The display name is needed twice, once for Mutter's command and once for xdotool. The constructor currently repeats the `waitForLine` call and dereferences the result without a check. That works, because the number has been seen by then, but it duplicates the expression and the colon. I move both into `displayOf`, which throws through `failure` when no number comes. `nestedCommand` calls it first, so the settings folder is still created only after the server is ready.

A test should pin down that a Mutter which ends immediately, for instance because of a malformed monitor specification if it does reject that, makes the constructor throw well before `patience` is over, and that the message contains a status and some of its output. For the nested form, a `PATH` with Xvfb and Mutter but without xdotool should lead to an exception that mentions the pointer. A successful start needs no new check, since every existing user of the three constructors already covers it.

@@ -2,20 +2,44 @@
  * Starts mutter in one of three ways: headless with virtual monitors, nested in an Xvfb server it
  * starts itself with two dummy monitors, or on a given X server with --x11. Each command goes
  * through commandOnBus, which adds the session bus and key-file settings, and each constructor
- * waits until Mutter's DisplayConfig service answers on the bus.
+ * waits until Mutter's DisplayConfig service answers on the bus. When a process fails, the error
+ * says how it ended and what it wrote last; a Mutter that has ended is not waited for any longer.
  */
 #include "Desktop/Harness/Mutter.h"
 
 #include "Desktop/Harness/DisplayConfig.h"
 #include "Desktop/Harness/Waiting.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace desktop {
 
 namespace {
+
+/// How many lines of a process an error repeats: the reason stands near the end.
+constexpr std::size_t repeatedLines = 20;
+
+/// The error to throw when a process has not done its work: `what`, how the process ended, and the
+/// last lines it wrote. One that still runs is ended, since only a wait reads what it wrote.
+std::runtime_error failure(const std::string& what, ChildProcess& process) {
+    std::string text = what;
+    if (!process.hasEnded()) {
+        process.end();
+        text += ": it was still running";
+    } else if (const std::optional<int> status = process.wait()) {
+        text += *status < 0 ? ": signal " + std::to_string(-*status) + " ended it"
+                            : ": it ended with status " + std::to_string(*status);
+    }
+    const Words& lines = process.lines();
+    const std::size_t first = lines.size() > repeatedLines ? lines.size() - repeatedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return std::runtime_error(text);
+}
 
 /// The keyfile is where Mutter finds its settings without a service for them.
 Words commandOnBus(const Home& home, const Bus& bus, const std::string& display, Words environment,
@@ -33,13 +57,20 @@
     return commandOnBus(home, bus, "", {}, arguments);
 }
 
-Words nestedCommand(const Home& home, const Bus& bus, const char* displayName,
-                    const NestedMonitors& monitors, ChildProcess& server) {
+/// The name of the server's display, once it is ready. Throws when it does not get ready.
+std::string displayOf(ChildProcess& server) {
     // Xvfb writes its display number to the descriptor given by -displayfd, here its standard
     // output, so a line of digits means it is ready.
     const auto number = server.waitForLine("[0-9]+");
     if (!number)
-        throw std::runtime_error("no X server has started");
+        throw failure("no X server has started", server);
+    // The display name is a colon and the number, so "1" gives ":1".
+    return ":" + *number;
+}
+
+Words nestedCommand(const Home& home, const Bus& bus, const char* displayName,
+                    const NestedMonitors& monitors, ChildProcess& server) {
+    const std::string display = displayOf(server);
     const auto folder = home.path() / "config" / "glib-2.0" / "settings";
     std::filesystem::create_directories(folder);
     // Replaces any earlier key file: the only setting is the list of experimental features, with
@@ -51,8 +82,7 @@
     environment.insert(environment.end(), {"MUTTER_DEBUG_NUM_DUMMY_MONITORS=2",
                                            "MUTTER_DEBUG_DUMMY_MODE_SPECS=" + monitors.modes,
                                            "MUTTER_DEBUG_DUMMY_MONITOR_SCALES=" + monitors.scales});
-    // The display name is a colon and the number, so "1" gives ":1".
-    return commandOnBus(home, bus, ":" + *number, environment,
+    return commandOnBus(home, bus, display, environment,
                         {"--wayland", "--no-x11", "--nested", "--wayland-display", displayName});
 }
 
@@ -73,9 +103,10 @@
       process_(nestedCommand(home, bus, displayName, monitors, *server_)) {
     waitUntilStarted(bus);
     // Away from where the left monitor may end.
-    ChildProcess(
-        {"env", "DISPLAY=:" + *server_->waitForLine("[0-9]+"), "xdotool", "mousemove", "10", "10"})
-        .wait();
+    ChildProcess pointer(
+        {"env", "DISPLAY=" + displayOf(*server_), "xdotool", "mousemove", "10", "10"});
+    if (pointer.wait() != 0)
+        throw failure("the pointer has not been moved", pointer);
 }
 
 Mutter::Mutter(const XServer& server, const Home& home, const Bus& bus)
@@ -84,9 +115,14 @@
 }
 
 void Mutter::waitUntilStarted(const Bus& bus) {
-    // It takes its names on the bus first, and answers later.
-    if (!waitUntil([&] { return DisplayConfig(bus).isThere(); }))
-        throw std::runtime_error("no Mutter has started");
+    // It takes its names on the bus first, and answers later. Once it has ended, it never will.
+    bool isThere = false;
+    waitUntil([&] {
+        isThere = !process_.hasEnded() && DisplayConfig(bus).isThere();
+        return isThere || process_.hasEnded();
+    });
+    if (!isThere)
+        throw failure("no Mutter has started", process_);
 }
 
 } // namespace desktop
